The caption of a skinned form can disagree with the active skin. After a change to a skin without a GLOBALINFO section, the caption buttons keep glyph indexes from the previous skin. A TitleSkin that the active skin lacks leaves the caption with no section at all. Setting TitleSkin repaints the caption but does not ask for the window region to be made again. Drop outdated glyph indexes, use FORMTITLE when the chosen section is missing while TitleSkin keeps its value, and have both a TitleSkin change and a frame rebuild refresh what depends on them. Glyph choice for skins with GLOBALINFO must stay the same.

The caption depends on the skin in three ways: the button glyph indexes, the title section and the corners that the title section cuts out of the window region. Each can fall out of step with the skin that is active now. I treat them as one problem, because a form that shows the wrong buttons or a bare caption after a skin change is the same failure to the user.

The glyph indexes are the clearest case. LookUpCaptionGlyphs returns early when there is no model, and again when FindSection does not find GLOBALINFO. Both returns happen before any field is written, so the four GlyphMask values, titleButtonMask_ and restoreGlyph_ keep whatever the last successful lookup stored. Those numbers are positions in the mask list of a skin that may be gone.

Suppose the first skin has BICONCLOSE at mask 41, and the user then switches to a skin with 200 masks and no GLOBALINFO section. Under the present lines Buttons.Close.GlyphMask is still 41. That is a valid position in the new list, so a range check on the index cannot catch it, and the close button takes its picture and size from an unrelated mask. Under the new lines the same call stores kNoIndex, which the rest of the program already treats as a missing glyph.

I could reset the fields at the top of LookUpCaptionGlyphs and leave the rest alone. That would fix the stale values, but the function would still assign the big set in two separate branches, and every new field would need its own reset. I prefer to compute a complete result first and then assign all of it. A result left at its defaults then means a skin that supplies no glyphs, and no return path can skip a field.

The selection rules have to survive this exactly. Today a big caption uses the BICON names and a small one the SICON names. A small set without a close glyph is replaced as a whole by the big set, and all four buttons are marked Big. A small set that has a close glyph but no help glyph borrows BICONHELP without being marked Big.

In the new form the size is settled first: it is big when the shape asks for it or when SICONCLOSE is missing. After that a single group of lookups fills in the names for that size. With SICONCLOSE at 12 and no SICONHELP, both versions give a close index of 12, the BICONHELP index for help and Big false. With no SICONCLOSE, both versions give the four BICON indexes and Big true. When a big caption has no BICONCLOSE, the present code looks the big names up a second time and gets the same answers, so dropping that repetition changes nothing.

BICONNORM needs some care. It is looked for in GLOBALINFO and then in the provider's own section, but only once GLOBALINFO has been found. I keep that condition. Otherwise a skin without GLOBALINFO could supply a restore glyph on its own, and a maximized form might show one button while the others have no picture. So in that case the restore index is cleared together with the rest.

The second weakness is in TitleSkinName. It substitutes FORMTITLE only when titleSkin_ is empty. Any other name is normalized, narrowed to bytes and returned, whether the skin knows it or not. CaptionSectionIndex passes that name to FindSection, which answers -1 for an unknown section. With TitleSkin set to "MyTitle" and a skin that only has FORMTITLE, the present name is "MYTITLE" and the index is -1. With the fallback the name is "FORMTITLE" and the index is that of a real section.

I put the fallback in TitleSkinName and not in CaptionSectionIndex, because a lookup may need both the index and the name. If only the index fell back, a mask lookup could combine the FORMTITLE index with the name "MYTITLE". With the choice made in the name, the index follows from it and the two always agree. If the skin has no FORMTITLE either, the index is still -1, as it is today.

The fallback must not overwrite titleSkin_. The property records what the form asked for, and a later skin may well contain that section. Because the name is resolved on every call, such a skin brings the chosen section back without the form setting the property again. When no model is available, the chosen name is returned as it is, since there is nothing to compare it with.

The third point concerns the setter. SetTitleSkin stores the value and calls RepaintCaption, which refreshes the caption but does not mark the region. The title section can have its own border mask, and that mask contributes transparent corners. A switch from a title with rounded corners to a square one can therefore leave the old corners cut out. Setting regionDirty_ before the repaint requests a new region at the next frame paint, which is what that flag is for. If the holes turn out the same, WindowRegion does not set the region again, so an equivalent title costs no extra region change.

RebuildFrameAndRegion has a related gap. Its contract covers the caption image as well as the frame and the region, yet its body only rebuilds the holes and applies the region. Other paths probably mark the title stale during most skin changes, but this function should not depend on them. I set titleDirty_ before the holes are rebuilt, because applying the region can trigger a frame paint, and that paint should already know that the caption image is outdated.

Nothing changes in a signature or in a published property. The visible differences are the ones I want: cleared indexes where there is no GLOBALINFO, a FORMTITLE caption where the chosen section is missing, and refreshed corners after a new TitleSkin. A form whose skin has all its sections gets the same glyphs and the same title section as before. I still have to check that no drawing code relies on -1 for an unknown title section to leave the band empty.

Tests should pin down each of these. One loads a skin with GLOBALINFO and then one without it, and expects each button's GlyphMask to be -1. Another runs a small caption through the three glyph cases: a full small set, a missing help glyph and a missing close glyph, checking both the indexes and the Big flags. A third sets an unknown TitleSkin, expects the caption to match the FORMTITLE one and TitleSkin() to return the original text, and then switches to a skin that has the section. A last one changes TitleSkin between sections with different corners and compares RegionHoles() before and after a frame paint.

@@ -6,6 +6,8 @@
  * system menu style, menu and glyph indexes once a handle exists. Geometry helpers read the live
  * window when it has a handle and the form's properties otherwise. The destructor gives back the
  * saved window procedure and WS_SYSMENU when the form outlives the provider.
+ * The caption follows the active skin: a glyph lookup drops the indexes of an earlier skin, and a
+ * title section that the skin lacks gives way to FORMTITLE.
  */
 #include "forms/win/sSkinProvider.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const char kGlobalInfo[] = "GLOBALINFO";
+// The caption's section when the form chooses none, or one that the skin does not have.
+const char kDefaultTitleSection[] = "FORMTITLE";
 
 // Walks up the owner chain, so a provider owned by a component that sits inside a form still finds
 // that form.
@@ -52,6 +56,52 @@
   }
   // Reached only for a style value outside the listed ones.
   return FormBorder::Sizeable;
+}
+
+// The GLOBALINFO mask names of one size of caption buttons.
+struct CaptionGlyphNames {
+  const char* Minimize;
+  const char* Maximize;
+  const char* Close;
+  const char* Help;
+};
+
+const CaptionGlyphNames kBigGlyphs{"BICONMIN", "BICONMAX", "BICONCLOSE", "BICONHELP"};
+const CaptionGlyphNames kSmallGlyphs{"SICONMIN", "SICONMAX", "SICONCLOSE", "SICONHELP"};
+
+// The caption masks a skin supplies. Left at its defaults, it stands for a skin that supplies none.
+struct CaptionGlyphMasks {
+  int Minimize = kNoIndex;
+  int Maximize = kNoIndex;
+  int Close = kNoIndex;
+  int Help = kNoIndex;
+  int TitleButton = kNoIndex;
+  int Restore = kNoIndex;
+  bool Big = false;
+};
+
+CaptionGlyphMasks FindCaptionGlyphs(const TsCommonData& data, bool big) {
+  CaptionGlyphMasks g;
+  const SkinModel* model = data.Model();
+  const int gi = model ? model->FindSection(kGlobalInfo) : kNoIndex;
+  if (gi < 0) return g;
+  auto find = [&](const char* name) { return model->FindMask(gi, kGlobalInfo, name); };
+  // A skin without a small close glyph gives the whole big set, and all four buttons are marked
+  // big so their sizes match.
+  g.Big = big || find(kSmallGlyphs.Close) < 0;
+  const CaptionGlyphNames& names = g.Big ? kBigGlyphs : kSmallGlyphs;
+  g.Minimize = find(names.Minimize);
+  g.Maximize = find(names.Maximize);
+  g.Close = find(names.Close);
+  g.Help = find(names.Help);
+  // A small set without a help glyph borrows the big one.
+  if (g.Help < 0) g.Help = find(kBigGlyphs.Help);
+  g.TitleButton = find("TITLEBUTTON");
+  // BICONNORM is looked for in GLOBALINFO first, then in the provider's own section.
+  g.Restore = find("BICONNORM");
+  if (g.Restore < 0)
+    g.Restore = model->FindMask(data.SectionIndex, data.SectionName(), "BICONNORM");
+  return g;
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
 void TsSkinProvider::SetTitleSkin(const std::wstring& value) {
   if (value == titleSkin_) return;
   titleSkin_ = value;
+  // The title section's border mask cuts corners of its own, so the region is made again with the
+  // repaint.
+  regionDirty_ = true;
   RepaintCaption();
 }
 
@@ -193,43 +246,17 @@
 }
 
 void TsSkinProvider::LookUpCaptionGlyphs() {
-  const SkinModel* model = SkinData.Model();
-  if (!model) return;
-  const int gi = model->FindSection(kGlobalInfo);
-  if (gi < 0) return;
-  auto find = [&](const char* name) { return model->FindMask(gi, kGlobalInfo, name); };
-  // Big caption buttons use BICON masks and small ones SICON masks; a small set without a help
-  // glyph borrows the big one.
-  const bool big = UsesBigButtons(Shape());
-  if (big) {
-    Buttons.Minimize.GlyphMask = find("BICONMIN");
-    Buttons.Maximize.GlyphMask = find("BICONMAX");
-    Buttons.Close.GlyphMask = find("BICONCLOSE");
-    Buttons.Help.GlyphMask = find("BICONHELP");
-  } else {
-    Buttons.Close.GlyphMask = find("SICONCLOSE");
-    Buttons.Minimize.GlyphMask = find("SICONMIN");
-    Buttons.Maximize.GlyphMask = find("SICONMAX");
-    Buttons.Help.GlyphMask = find("SICONHELP");
-    if (Buttons.Help.GlyphMask < 0) Buttons.Help.GlyphMask = find("BICONHELP");
-  }
-  bool allBig = big;
-  // A skin without a close glyph at the chosen size falls back to the whole big set, and all four
-  // buttons are marked big so their sizes match.
-  if (Buttons.Close.GlyphMask < 0) {
-    Buttons.Minimize.GlyphMask = find("BICONMIN");
-    Buttons.Maximize.GlyphMask = find("BICONMAX");
-    Buttons.Close.GlyphMask = find("BICONCLOSE");
-    Buttons.Help.GlyphMask = find("BICONHELP");
-    allBig = true;
-  }
+  // Every index is assigned, found or not: one kept from an earlier skin could name an unrelated
+  // mask of the current one.
+  const CaptionGlyphMasks glyphs = FindCaptionGlyphs(SkinData, UsesBigButtons(Shape()));
+  Buttons.Minimize.GlyphMask = glyphs.Minimize;
+  Buttons.Maximize.GlyphMask = glyphs.Maximize;
+  Buttons.Close.GlyphMask = glyphs.Close;
+  Buttons.Help.GlyphMask = glyphs.Help;
   for (CaptionButton* r : {&Buttons.Minimize, &Buttons.Maximize, &Buttons.Close, &Buttons.Help})
-    r->Big = allBig;
-  titleButtonMask_ = find("TITLEBUTTON");
-  restoreGlyph_ = find("BICONNORM");
-  // BICONNORM is looked for in GLOBALINFO first, then in the provider's own section.
-  if (restoreGlyph_ < 0)
-    restoreGlyph_ = model->FindMask(SkinData.SectionIndex, SkinData.SectionName(), "BICONNORM");
+    r->Big = glyphs.Big;
+  titleButtonMask_ = glyphs.TitleButton;
+  restoreGlyph_ = glyphs.Restore;
 }
 
 // --- geometry
@@ -388,11 +415,16 @@
 }
 
 std::string TsSkinProvider::TitleSkinName() const {
+  if (titleSkin_.empty()) return kDefaultTitleSection;
   std::string name;
-  // An empty title skin means FORMTITLE. Each character is narrowed to one byte for the model
-  // lookup, and characters above 0xFF become '?'.
-  for (wchar_t ch : titleSkin_.empty() ? std::wstring(L"FORMTITLE") : NormalizeSectionName(titleSkin_))
+  // Each character is narrowed to one byte for the model lookup, and characters above 0xFF become
+  // '?'.
+  for (wchar_t ch : NormalizeSectionName(titleSkin_))
     name.push_back(ch <= 0xFF ? static_cast<char>(ch) : '?');
+  // The fallback is decided here, so the section index and the name always belong together.
+  // titleSkin_ keeps the form's choice for a later skin that has the section.
+  const SkinModel* model = SkinData.Model();
+  if (model && model->FindSection(name) < 0) return kDefaultTitleSection;
   return name;
 }
 
@@ -444,7 +476,9 @@
 }
 
 void TsSkinProvider::RebuildFrameAndRegion() {
-  // Holes are rebuilt first because the region is built from them.
+  // Applying the region can paint the frame, so the caption image is marked stale before it.
+  titleDirty_ = true;
+  // Holes are rebuilt before the region because it is built from them.
   RebuildRegionHoles();
   ApplyRegion(true);
 }
